The code in `block_walk_next` that decides whether an erase block differs is harder to read than it should be. "This flash already holds its data" is written twice as an offset compared with the block's end, once for the piece itself and once for the last later piece. The choice between dump and device for the later piece sits inline as a nested conditional. The remark about the shared buffer stands far from the `flash_forget` call it explains. Please make these steps readable at a glance, with the same decisions, reads and counts as today.

The walk asks one question of each block: does its flash already hold what it must? `flash_first_difference` answers a slightly different one, because it returns the offset of the first differing byte, or the end of the range when all bytes match. So `block_walk_next` has to turn an offset into a yes or no, and it does that by hand in two places. The first compares with `at + t.erasesize`, the second with `there + t.erasesize`. Both are right, but the reader has to check each time that the end being compared with belongs to the same start that was passed in.

The second place is the more awkward one. Before the comparison, a reader for the later piece's flash is built in a conditional expression that mixes the dump pointer arithmetic with the device arguments, right where the code is explaining why a later piece matters at all. The remark that this read uses the same buffer comes before all of that, while its consequence, `flash_forget(flash)`, comes only after the comparison. Someone looking at that call has to go back up past the copy check to learn why it is there.

I give the two ideas names in an unnamed namespace just above the walk. `flash_holds` says whether a range of flash holds what the target must hold there, and contains the only comparison with `at + length` that the walk needs. `flash_reader_at` makes a reader over the same dump or device for a piece that starts at another partition offset. Neither is of use outside this walk as far as I can tell, so they stay local and nothing is declared for other files.

I considered moving the whole later-piece branch into one function. It would need the reader, the later piece, the block's offset and size, and a second result for the case where `payload_copy_target` fails and `w->changed` must be set. That extra result would make the call harder to follow than the branch is now. Keeping the branch in the loop leaves both early returns in plain sight, and only the mechanical parts move out. Changing `flash_first_difference` itself to return a bool is not an option, since the device code and the tests call it for the offset.

One detail decides the signature of `flash_holds`. It could take the block size from the target it is given, which would save an argument. In the later-piece case, however, `held` is a copy of `last->target`, while the present code compares `t.erasesize` bytes, with `t` being the walked piece. The two sizes are probably always equal, because both describe blocks of one partition, but a tidy-up should not come to rest on that. So the length is passed explicitly, and both calls still pass `t.erasesize`.

Take a block at `at` 131072 with an `erasesize` of 65536. If every byte matches, `flash_first_difference` returns 196608, the present comparison with 196608 makes `differs` false, and `flash_holds` returns true, so its negation is false as well. If the first wrong byte is at 131082, the present code finds 131082 unequal to 196608 and `differs` is true; `flash_holds` then returns false and `differs` is again true. A failed device read is reported as a difference at an offset below the end, so it also still counts as differing. When `skip_unchanged` is false, the short circuit still prevents any read.

For the later piece, suppose the walked piece starts at 0x20000, `at` is 0x10000 and the later piece starts at 0x30000. Then `there` is 0. With a dump, both forms point the new reader at `dump - 0x20000 + 0x30000`; with a device, both hand over the same `fd` and `buffer` with 0x30000 as the start. The new reader begins with nothing held, as before, and `flash_forget` still runs after the comparison, now with its reason directly above it.

No new behaviour needs a test. What the tests should keep pinning down is that a block differing from its own piece but matching the last later piece counts as unchanged, and that the following block is then read afresh on a device. A case comparing the device and dump walks over such a piece would cover both branches of `flash_reader_at`.

@@ -74,6 +74,27 @@
   w->changed = false;
 }
 
+namespace {
+
+// True when the flash at piece offsets [at, at + length) already holds
+// what the target must hold there; a byte that cannot be read does not.
+bool flash_holds(flash_reader* flash,
+                 const piece_target& t,
+                 uint32_t at,
+                 uint32_t length) {
+  return flash_first_difference(flash, t, at, length) == at + length;
+}
+
+// A reader of the same dump or device (and through the same buffer) for
+// a piece that starts at partition offset `start_off`.
+flash_reader flash_reader_at(const flash_reader& flash, uint32_t start_off) {
+  if (flash.dump)
+    return flash_in_dump(flash.dump - flash.start_off + start_off, start_off);
+  return flash_on_device(flash.fd, start_off, flash.buffer);
+}
+
+}  // namespace
+
 bool block_walk_next(block_walk* w,
                      flash_reader* flash,
                      piece_work* work,
@@ -95,30 +116,24 @@
       w->changed = true;
       return false;
     }
-    bool differs = !w->skip_unchanged ||
-                   flash_first_difference(flash, held, at, t.erasesize) !=
-                       at + t.erasesize;
+    bool differs =
+        !w->skip_unchanged || !flash_holds(flash, held, at, t.erasesize);
     const later_piece* last =
         differs && w->later ? later_piece_at(*w->later, flash->start_off + at)
                             : nullptr;
     if (last) {
       // The block as the whole update leaves it: the last later piece
-      // that erases it writes it again, so it may already hold that. Its
-      // flash is read through the same buffer, which then holds no longer
-      // what this piece's reads left there.
+      // that erases it writes it again, so it may already hold that.
       const uint32_t there = flash->start_off + at - last->start_off;
-      flash_reader later_flash =
-          flash->dump
-              ? flash_in_dump(flash->dump - flash->start_off + last->start_off,
-                              last->start_off)
-              : flash_on_device(flash->fd, last->start_off, flash->buffer);
+      flash_reader later_flash = flash_reader_at(*flash, last->start_off);
       held = last->target;
       if (!payload_copy_target(&held, there, t.erasesize)) {
         w->changed = true;
         return false;
       }
-      differs = flash_first_difference(&later_flash, held, there,
-                                       t.erasesize) != there + t.erasesize;
+      differs = !flash_holds(&later_flash, held, there, t.erasesize);
+      // On a device that read went through the same buffer, which no longer
+      // holds what this piece's reads left there.
       flash_forget(flash);
     }
     ++(differs ? work->blocks_changed : work->blocks_unchanged);
